The register tests for the schema, its upgrades and the interrupted commit write out the same details by hand in several places. The names of the numbered slot columns come from three separate nested loops, two of them over the same calibration plan fields, and the row counts of register tables are full SQL strings wrapped in the same conversion. A reader has to compare these copies to see that they agree, and a new plan field means changing two lists. State each of these once, and keep every check, expected value and query result as it is today.

The numbered slot columns are built in three places by the same pair of loops: an outer loop over field stems and an inner loop with n from 1 to 6. Two of these loops use the same stems, IntervalMonths, IntervalUses and UseAtCal, and both call the result plan. The third builds the gauge columns from GaugeNo, Loc, CalDate, Use and ClockNo. The loops differ only in what they append: one adds a type after the name, and the other two append the bare name.

The row counts repeat in a similar way. The checks on the crashed copy, on the calibration tables, on the plan columns and on CorvaneSchema each open a RawDb, pass a complete SELECT count(*) statement to scalar and convert the result with toInt. The parts that matter are the table, the optional condition and the expected number. In the plan check these are spread over a five-line expression that follows a four-line loop.

The real weakness is the doubled plan list. One copy says which columns must follow Lock in a new register, and the other says which columns must be null after an upgrade. If a later schema adds a plan field and only the first copy is updated, the null check still passes, but it no longer covers the whole plan. Nothing in the test would point out the omission, because coalesce simply looks at fewer columns.

I therefore want three small helpers in the anonymous namespace. slotColumns takes the stems and returns the numbered names, planColumns calls it with the three plan stems, and rowCount takes a location, a table and an optional condition. They belong beside rowsOf, which already reads a table's rows for these tests. The two kinds of repetition meet in the plan check, which counts rows under a condition made from the plan's column names, so it makes sense to deal with them together.

The program's own gaugeSlotColumn in Register.h already turns a stem and a zero-based slot into a column name, and there are constants for the plan stems. I do not use them here. These tests exist to check the stored column names independently, and an expected value derived from the program's constants would follow a mistaken rename instead of exposing it. For the same reason slotColumns keeps the literal 6 and does not use kGaugeSlots. The names stay spelled out in the test, but only once per group of fields.

RegisterFile offers a count() as well, but it takes no condition and is tied to a TableInfo. CorvaneSchema is checked by its plain name, and two of the counts need a WHERE clause, so count() would cover only some of the cases. A function that takes the table's name covers all of these checks in one form, and it keeps the direct SQL view of the register that RawDb provides.

Order matters in slotColumns. The stored-order check joins the columns after Lock into one string and compares it with the joined plan, so the helper has to finish all six slots of one stem before it starts the next. With the plan stems, both the present loops and the helper give IntervalMonths1 to IntervalMonths6, then IntervalUses1 to IntervalUses6, then UseAtCal1 to UseAtCal6. That is eighteen names, which agrees with the comment about coalesce.

In the new-register test each name still needs its type. On a register file number is REAL, so the first expected entry is "IntervalMonths1 REAL" and the last is "UseAtCal6 REAL", both today and afterwards. On the server the same entries end in "double precision". The loop there now only appends the type, and the lower-case comparison stays untouched. I prefer this to giving the helper a type parameter that only one of its callers would use.

For the counts I checked that the statements keep their text. rowCount(crashed, "Gauges", "Loc1 = 'half written'") produces SELECT count(*) FROM Gauges WHERE Loc1 = 'half written', which is exactly the present query, and the expected value is still 0. Without a condition it produces SELECT count(*) FROM Gauges, and the expected value is still 400. The plan check likewise gets WHERE coalesce(...) IS NOT NULL over the same eighteen names, joined by a comma and a space.

The condition is concatenated onto the statement and is not a bound value. That suits these callers, because every condition is fixed text in the test or is built from fixed column names. An empty condition leaves out the WHERE clause altogether, so a caller that wants all rows passes nothing. Each call opens its own RawDb, as each check does now, so no connection stays open from one count to the next.

The QCOMPARE calls have to stay in the test functions. A failed QCOMPARE inside a helper returns only from that helper, and the test would then carry on with a state it has already found wrong. That is why rowCount returns an int and leaves the comparison to its caller. The one visible difference is on failure: the expression QCOMPARE prints now names rowCount with its table and condition, where it used to show the whole scalar call.

No new test case is needed, because the existing checks pin down the helpers. A wrong name or a wrong order from planColumns makes the comparison of the columns after Lock fail, and an unknown column among the gauge columns makes the query in rowsOf fail. A rowCount that ignored its condition would return 400 for the half-written rows, where 0 is expected. Both kinds of run, on files and on the test server, should be built and run once afterwards, since the count on CorvaneSchema is made only on the server.

@@ -131,6 +131,30 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// How many rows of a table the register holds: all of them, or those that meet the SQL condition when one is given.
+int rowCount(const QString& location, const QString& table, const QString& condition = {}) {
+    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return RawDb(location).scalar(sql).toInt();
+}
+
+// The columns of the slot fields with these stems: slots 1 to 6 of the first stem, then those of the next. Spelled
+// out here and not taken from the program, so that the tests pin the stored names.
+QStringList slotColumns(std::initializer_list<const char*> stems) {
+    QStringList columns;
+    for (const char* stem : stems) {
+        for (int n = 1; n <= 6; ++n)
+            columns << QLatin1String(stem) + QString::number(n);
+    }
+    return columns;
+}
+
+// The eighteen columns of the calibration plan, in stored order.
+QStringList planColumns() {
+    return slotColumns({"IntervalMonths", "IntervalUses", "UseAtCal"});
 }
 
 } // namespace
@@ -230,10 +254,9 @@
     }
     // Opening the copy with its journal present must roll the half-written change back.
     QCOMPARE(checkLocation(crashed).kind, Location::Register);
-    QCOMPARE(RawDb(crashed).scalar(QStringLiteral("SELECT count(*) FROM Gauges WHERE Loc1 = 'half written'")).toInt(),
-             0);
+    QCOMPARE(rowCount(crashed, QStringLiteral("Gauges"), QStringLiteral("Loc1 = 'half written'")), 0);
     // All 400 original rows survive the rollback.
-    QCOMPARE(RawDb(crashed).scalar(QStringLiteral("SELECT count(*) FROM Gauges")).toInt(), 400);
+    QCOMPARE(rowCount(crashed, QStringLiteral("Gauges")), 400);
 }
 
 void RegisterTest::openingOlderRegister_upgradesInPlace() {
@@ -269,10 +292,8 @@
     // Each slot's interval in months, then in uses, then the use count at its calibration, after Lock: numbers.
     const QString number = onServer() ? QStringLiteral("double precision") : QStringLiteral("REAL");
     QStringList plan;
-    for (const char* stem : {"IntervalMonths", "IntervalUses", "UseAtCal"}) {
-        for (int n = 1; n <= 6; ++n)
-            plan << QStringLiteral("%1%2 %3").arg(QLatin1String(stem)).arg(n).arg(number);
-    }
+    for (const QString& name : planColumns())
+        plan << QStringLiteral("%1 %2").arg(name, number);
     const qsizetype lock = columns.indexOf(onServer() ? QStringLiteral("lock text") : QStringLiteral("Lock TEXT"));
     // RowKey, then 31 columns before Lock: 1 + 5 × 6 + 1 = 32.
     QCOMPARE(lock, 1 + 5 * 6 + 1);
@@ -314,11 +335,8 @@
     const LocationCheck found = checkLocation(location);
     QVERIFY2(found.kind == Location::Register, qPrintable(found.message));
     // The gauge columns every older version already has.
-    QStringList gaugeColumns{QStringLiteral("GaugeID"), QStringLiteral("Lock")};
-    for (const char* stem : {"GaugeNo", "Loc", "CalDate", "Use", "ClockNo"}) {
-        for (int n = 1; n <= 6; ++n)
-            gaugeColumns << QLatin1String(stem) + QString::number(n);
-    }
+    const QStringList gaugeColumns = QStringList{QStringLiteral("GaugeID"), QStringLiteral("Lock")} +
+                                     slotColumns({"GaugeNo", "Loc", "CalDate", "Use", "ClockNo"});
     const QStringList jigColumns{QStringLiteral("JigID"),       QStringLiteral("Location"),
                                  QStringLiteral("Description"), QStringLiteral("PartNumber"),
                                  QStringLiteral("Comments"),    QStringLiteral("Lock")};
@@ -382,7 +400,7 @@
         QCOMPARE(columnsOf(location, table->table).size(), 1 + table->columns.size());
         QCOMPARE(indexesOf(location, table->table), indexesOf(freshLocation, table->table));
         // The new calibration tables start empty.
-        QCOMPARE(RawDb(location).scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table->table)).toInt(), 0);
+        QCOMPARE(rowCount(location, table->table), 0);
     }
     if (onServer()) {
         // A new server register has exactly one trigger, and the upgraded one must have the same.
@@ -391,20 +409,13 @@
     }
     QCOMPARE(rowsOf(location, QStringLiteral("Gauges"), gaugeColumns), gaugesBefore);
     QCOMPARE(rowsOf(location, QStringLiteral("Jigs"), jigColumns), jigsBefore);
-    QStringList plan;
-    for (const char* stem : {"IntervalMonths", "IntervalUses", "UseAtCal"}) {
-        for (int n = 1; n <= 6; ++n)
-            plan << QLatin1String(stem) + QString::number(n);
-    }
     // coalesce over all eighteen plan columns is null only when every one is null, so a count of 0
     // means no row got a value.
-    QCOMPARE(RawDb(location)
-                 .scalar(QStringLiteral("SELECT count(*) FROM Gauges WHERE coalesce(%1) IS NOT NULL")
-                             .arg(plan.join(QStringLiteral(", "))))
-                 .toInt(),
+    QCOMPARE(rowCount(location, QStringLiteral("Gauges"),
+                      QStringLiteral("coalesce(%1) IS NOT NULL").arg(planColumns().join(QStringLiteral(", ")))),
              0);
     if (onServer())
-        QCOMPARE(RawDb(location).scalar(QStringLiteral("SELECT count(*) FROM CorvaneSchema")).toInt(), 1);
+        QCOMPARE(rowCount(location, QStringLiteral("CorvaneSchema")), 1);
 
     // Opened again, nothing is applied twice; the view stands on the first row and stores into a plan column.
     QVERIFY(view.Refresh());
